ReadMem and WriteMem take a count in bytes but move only whole words, and a count that ends inside a word is rounded down. A 10-byte write loses its last two bytes and still answers 0, and a 2-byte read asks for no words at all. Byte counts that are not multiples of four should work in both directions, and such a write must leave the neighbouring bytes as they were.

The cause is in slimWords, which turns the byte count into words with count / 4. The division drops the remainder, and the only adjustment afterwards is that one word is asked as two. Both ReadMem and WriteMem put this result into d.count, while their copies use the byte count itself. So the bytes copied and the words asked disagree whenever the count ends inside a word, and the call still answers 0. As far as I know, the callers avoid this today: the image download rounds its count up to a multiple of four before WriteMem, and the error word is read with a count of 4.

With a count of 10, slimWords gives 2, so the miniport is asked for 8 bytes. ReadMem then copies 10 bytes out of the reply, and the last two are probably just the zeros that went out with the request. WriteMem puts all 10 source bytes into d.bytes, but the last two lie beyond the words it asks to have written. With a count of 2 the result is 0 words, so nothing is moved. Rounding up gives 3 words for 10 bytes and, after the existing one-word rule, 2 words for 2 bytes. Multiples of four give the same number as before, and so do 5, 6 and 7, which already came out as 2.

Rounding up is enough for a read, because ReadMem copies only count bytes to dst. It is not enough for a write. d starts out zeroed, so a 10-byte write of 3 words would clear the two bytes after the caller's data. WriteMem therefore has to read the words it is about to send into d.bytes first and then lay the source over them. I read words * 4 bytes rather than the last word alone. That takes one request, and it also covers counts of 1 to 3, where two words are sent and the second must keep its value too. Refusing odd counts with -1 would be simpler, but it would leave each caller to do this merge.

The extra read happens only when count % 4 is not 0, so a whole-word write stays a single request with the same contents. That includes the 4-byte write, which is asked as two words with zeros in the second, and I leave that alone. The size check comes first, so words * 4 cannot exceed the bytes in d. If the read fails, WriteMem answers -1 before anything is written. The read and the write are two separate exchanges, so another thread could change the neighbouring bytes in between; a comment should say so.

A test should fill 12 bytes with a known pattern, write 10 and check that the last two survive, then do the same with 2 bytes inside the first 8. It should read 10 and 2 bytes back and compare every one. It should also pin that a 12-byte write still sends one request for 3 words, and that a failed read sends no write.

@@ -84,10 +84,11 @@
 
 platform::ScsiDevice* handleOf(int n) { return AdapterHandle(n); }
 
-// A count of bytes as ReadSlim and WriteSlim take it: words, one word asked as two.
+// A count of bytes as ReadSlim and WriteSlim take it: words, a word begun counted whole, and
+// one word asked as two.
 std::uint32_t slimWords(std::uint32_t count) {
-    // 4 bytes make 1 word and are asked as 2; 12 bytes make 3 and stay 3.
-    const std::uint32_t words = count / 4;
+    // 2 and 4 bytes make 1 word and are asked as 2; 10 and 12 bytes make 3 and stay 3.
+    const std::uint32_t words = count / 4 + (count % 4 != 0 ? 1 : 0);
     return words == 1 ? 2 : words;
 }
 
@@ -300,7 +301,8 @@
     d.count.set(slimWords(count));
     writeWire(dataSpan(b), d);
     if (!exchange(handleOf(n), b)) return -1;
-    // count is in bytes, so a 4-byte read takes 4 although two words were asked.
+    // count is in bytes, so a 4-byte read takes 4 although two words were asked, and a 10-byte
+    // read takes 10 of the 12 bytes its three words hold.
     std::copy_n(data(b), count, dst);
     return 0;
 }
@@ -309,10 +311,17 @@
     // As for ReadMem: no more than the request carries.
     if (count > sizeof(ctl::MailboxOrSlimData::bytes)) return -1;
     auto b = request(kWriteSlim, 20);
+    const std::uint32_t words = slimWords(count);
     ctl::MailboxOrSlimData d;
+    // Only whole words can be written. When count ends inside a word, the words' present
+    // contents are read first and src is laid over them, so that the bytes after src go back as
+    // they were: 10 bytes are sent as 12, the last two from the adapter. A failed read writes
+    // nothing. The read and the write are two exchanges, so a change that another thread makes
+    // to those neighbouring bytes in between is lost.
+    if (count % 4 != 0 && ReadMem(n, d.bytes, offset, words * 4) != 0) return -1;
     std::copy_n(src, count, d.bytes);
     d.address.set(offset + AdapterInfoOf(n).slimBase);
-    d.count.set(slimWords(count));
+    d.count.set(words);
     writeWire(dataSpan(b), d);
     return exchange(handleOf(n), b) ? 0 : -1;
 }
